The only way to find out whether a command line is accepted, and which devices, addresses and files it resolves to, is to start the program. That opens the window or starts the web server, and the run then goes ahead.

Add a `--dry-run` option. It should refuse a bad key script, files that clash and a wrong `--serve-keys` exactly as a real run does, with status 2. Otherwise it should print the resulting settings on standard output, including whether each named output file already exists, and end with status 0. Runs without the option must behave as before.

Today `run` has a block that can refuse the run: it calls `refuse_shared_files`, parses the key script, and then calls `make_host`. The first two steps only examine what the user gave. The third one acts: it opens a window or starts a web server. Nothing lets a user stop between examining and acting, so checking a long command line means launching it.

This matters most for the options whose effective value does not appear on the command line. `--gpsd` and `--serve` may stand alone and then mean a default address. `--com1` and `--com2` fall back to `/dev/ttyS0` and `/dev/ttyS1`. The named outputs are also worth seeing in advance, because a regular file the user names is replaced.

The natural place for the new behaviour is right after `KeyScript::parse` and before `make_host`. At that point the shared-file check has passed and the script is valid, but no host exists. Returning there also keeps the existing handlers in charge of refusals: a bad token still prints `orbiline: --keys: bad token: ` and the token, with status 2, and a `ProgramEnd` still prints its own message and returns its status. I do not need a second set of error texts.

One group of checks sits on the wrong side of that point. The two `--serve-keys` rules, that it needs `--serve` and that it needs a loopback address, are at the top of `make_host`, mixed with the code that starts the server. If the dry run skipped them, it would accept a command line that the real run refuses. I therefore move them unchanged into `checked_serve_address`, which returns an empty optional when nothing is served and the parsed address otherwise. `make_host` calls it first, so the order of its refusals and their messages stay as they are.

I considered calling `make_host` in the dry run and then dropping the host. That would reuse every check, but it would open a window for a moment, bind the port and fetch the key through `kept_web_key`, which creates the key at the first run. A dry run that leaves a new key file behind is not what its name promises. Splitting out the checks is a small price for avoiding that.

The other alternative is to build a `Program` and print its `config`. That needs a `Host`, and the object carries all the run's records with it. The values worth printing come from `Options` and a few parsers, so `print_run` works from those. The serial device names are the exception, since their defaults belong to `Channel`. Instead of copying the two default paths into this file, I make a `Channel` that opens nothing, apply the user's names and ask `port_device`. The real run and the dry run then share `name_port_devices`, so the two cannot drift apart.

Take `--headless --gpsd --keys "F1 wait:500 Q" --text out.txt`. Under the present lines this goes through `make_host` and on into the program. With `--dry-run` added, it prints `display: headless`, `live receiver: gpsd at localhost, port 2947`, `pace: as fast as possible` and `keys: 2 presses, 0 at:, 1 wait:`, among other lines. If `out.txt` does not exist, the last line is `--text: out.txt (no such file yet)`, and the status is 0. The COM lines are left out in this case, because gpsd takes the place of the serial port.

Now take `--serve 0.0.0.0:9000 --serve-keys`. Today `make_host` refuses it with `orbiline: --serve-keys is only allowed on a loopback address`. With `--dry-run` the same text comes from `checked_serve_address`, again with status 2. I call that function at the start of `print_run`, before any line is printed, so a refused command line leaves standard output empty and a script can rely on that.

A build without the window always refuses a run that lacks `--headless`. That depends only on the build and the options, so `print_run` refuses it too, with the same text. Whether a display is actually reachable is a different question, which only opening one can answer. The dry run does not try, and the same is true of the serial device, the daemon and the listening port. Status 0 therefore means that the command line is accepted, not that the surroundings are ready.

For the output files I look at the name with `stat` and describe what is there. A missing name gives `no such file yet`, a regular file gives `replaced`, and a device or a FIFO gives `written into`, which matches how `write_user_file` treats them. A directory, or a name that cannot be examined, shows the system's error text instead. I leave these as remarks rather than refusals, because the real run does not refuse them before it starts. A `--nmea-out` target without a file, such as a pty or standard output, has an empty path in `user_outputs`, so it is printed as the user typed it.

The start-up answers need some restraint. I print those that were given under their option names, and I do not claim which questions will be asked, because that is decided during start-up and probably depends on the mode. The line for the serial receiver is labelled `live receiver` for a similar reason: a replay has no use for it, but the setting is still what the command line says.

Two details of the printing need care. The fastest allowed pace is 1000000, which a stream at its default precision of six digits writes as `1e+06`, so I set the precision to 7. Standard output can also be a full disk or a closed descriptor, so the stream is flushed and tested at the end. A failure gives a message on standard error and status 1, because a script that keeps the summary should not take a truncated one for a success.

Two comments need attention. The one above `add_options` says that `make_host` and `run` can use the parsed addresses without testing them again. After the move the serve address is parsed in `checked_serve_address`, and `print_run` parses the gpsd address as well, so the comment should speak of the functions below in general. The header comment describes a program that always runs, so it gains a sentence about the dry run.

Tests should pin down that a dry run with `--png` and `--text` creates neither file, that a bad token and a `--serve-keys` without `--serve` give status 2 with the same message with and without `--dry-run`, and that standard output is empty in those cases. One more should compare the `COM1` line with and without `--com1`, and another should check the three remarks on an output that is missing, a regular file and a FIFO. The existing tests for `--serve` should pass unchanged, since they exercise the moved checks through `make_host`.

@@ -3,6 +3,8 @@
 // it ends, writes the screen as PNG and text when asked to. A picture or text file that cannot
 // be written, or a GPX track that could not be written to its end, turns a normal end (0) or an
 // error report (1) into status 1.
+// With --dry-run it only checks the command line and prints the settings that come of it: no
+// window, no server, no port, and no file written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,7 @@
     bool serve = false;
     std::string serve_address;  // [ADDR:]PORT, empty for the default
     bool serve_keys = false;
+    bool dry_run = false;
     StartupAnswers answers;
 };
 
@@ -95,7 +98,7 @@
 }
 
 // CLI11 keeps references to the members of o and fills them during app.parse, so o must still
-// exist then. The checks run there too, which is why make_host and run can use the parsed
+// exist then. The checks run there too, which is why the functions below can use the parsed
 // addresses without testing them again.
 void add_options(CLI::App& app, Options& o) {
     app.add_flag("--headless", o.headless, "Run without a window (keys from --keys only)");
@@ -175,6 +178,9 @@
             "[ADDR:]PORT"));
     app.add_flag("--serve-keys", o.serve_keys,
                  "Every page presses keys, not only those with the key (loopback only)");
+    app.add_flag("--dry-run", o.dry_run,
+                 "Check the command line and the key script, print the settings and end without "
+                 "running");
     app.set_version_flag("--version", std::string("orbiline ") + ORBILINE_VERSION);
 }
 
@@ -298,18 +304,27 @@
     return rgb;
 }
 
-// The server beside the window or the headless runner; the page's addresses (and, on a
-// terminal, the QR code of the first) go to standard error.
-std::unique_ptr<Host> make_host(const Options& o) {
+// Where --serve listens, or nothing when no page is served. The rules that depend on two options
+// are checked here, apart from starting the server, so that --dry-run refuses the same runs.
+std::optional<ServeAddress> checked_serve_address(const Options& o) {
     if (!o.serve) {
         // Refused rather than ignored, so that nobody believes pages can press keys when no page
         // is served.
         if (o.serve_keys) throw ProgramEnd{2, "orbiline: --serve-keys needs --serve"};
-        return make_inner_host(o);
-    }
-    ServeAddress where = *parse_serve_address(o.serve_address);
+        return std::nullopt;
+    }
+    const ServeAddress where = *parse_serve_address(o.serve_address);
     if (o.serve_keys && !is_loopback_address(where.address))
         throw ProgramEnd{2, "orbiline: --serve-keys is only allowed on a loopback address"};
+    return where;
+}
+
+// The server beside the window or the headless runner; the page's addresses (and, on a
+// terminal, the QR code of the first) go to standard error.
+std::unique_ptr<Host> make_host(const Options& o) {
+    const std::optional<ServeAddress> asked = checked_serve_address(o);
+    if (!asked) return make_inner_host(o);
+    ServeAddress where = *asked;
     WebServerOptions server;
     server.address = where.address;
     server.port = where.port;
@@ -350,6 +365,92 @@
     return ok;
 }
 
+// The devices the user named for COM1 and COM2; a port without one keeps the channel's default.
+void name_port_devices(Channel& channel, const Options& o) {
+    if (!o.com1.empty()) channel.set_port_device("COM1", o.com1);
+    if (!o.com2.empty()) channel.set_port_device("COM2", o.com2);
+}
+
+// An output file's name and what a run would find there. Only a remark: a name that cannot be
+// written is reported by the run itself.
+std::string output_summary(const std::string& path) {
+    struct stat st {};
+    std::string found;
+    if (::stat(path.c_str(), &st) != 0)
+        found = errno == ENOENT ? "no such file yet" : std::strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        found = std::strerror(EISDIR);
+    else
+        found = S_ISREG(st.st_mode) ? "replaced" : "written into";
+    return path + " (" + found + ")";
+}
+
+std::string script_summary(const KeyScript& script) {
+    int presses = 0, marks = 0, waits = 0;
+    for (const KeyScript::Step& step : script.steps()) {
+        if (step.kind == KeyScript::Step::Press) ++presses;
+        if (step.kind == KeyScript::Step::AtSentence) ++marks;
+        if (step.kind == KeyScript::Step::WaitMs) ++waits;
+    }
+    return std::to_string(presses) + " presses, " + std::to_string(marks) + " at:, " +
+           std::to_string(waits) + " wait:";
+}
+
+// --dry-run: the settings a run would start with, one to a line on standard output. Returns the
+// status. Whatever can still refuse the run is checked before the first line is printed.
+int print_run(const Options& o, const KeyScript& script) {
+    const std::optional<ServeAddress> where = checked_serve_address(o);
+#ifndef ORBILINE_HAS_WINDOW
+    // The same refusal as in make_inner_host; the two texts belong together.
+    if (!o.headless) throw ProgramEnd{2, "orbiline: no display in this build; use --headless"};
+#endif
+    auto line = [](const std::string& label, const auto& value) {
+        std::cout << label << ": " << value << "\n";
+    };
+    // Seven digits show the fastest pace as 1000000 and not as 1e+06.
+    std::cout.precision(7);
+    line("display", o.headless ? "headless" : "window");
+    line("colour", o.colour);
+    if (o.gpsd) {
+        const GpsdAddress address = *parse_gpsd_address(o.gpsd_address);
+        line("live receiver", "gpsd at " + address.host + ", port " + address.port);
+    } else {
+        line("live receiver", o.receiver + ", speed " + o.baud);
+        // Never opened: it only tells which device each port name stands for.
+        Channel channel;
+        name_port_devices(channel, o);
+        for (const char* port : {"COM1", "COM2"}) line(port, channel.port_device(port));
+    }
+    if (o.pace == 0)
+        line("pace", "as fast as possible");
+    else
+        line("pace", o.pace);
+    line("waypoints", o.waypoints.empty() ? RunConfig{}.waypoint_file_name : o.waypoints);
+    line("keys", o.keys.empty() ? std::string("no script") : script_summary(script));
+    // Only the answers given; which questions are asked is up to the start-up.
+    const struct {
+        const char* option;
+        const std::string& text;
+    } answers[] = {{"--mode", o.answers.mode},           {"--file", o.answers.file},
+                   {"--menu", o.answers.menu},           {"--ellipsoid", o.answers.ellipsoid},
+                   {"--start", o.answers.start},         {"--plot-mode", o.answers.plot_mode},
+                   {"--scale", o.answers.scale}};
+    for (const auto& answer : answers)
+        if (!answer.text.empty()) line(answer.option, answer.text);
+    if (where) {
+        const std::string port = where->port == 0 ? "any free" : std::to_string(where->port);
+        line("serve", where->address + ", port " + port +
+                          (o.serve_keys ? ", keys from every page" : ", keys with the page's key"));
+    }
+    for (const UserOutput& out : user_outputs(o))
+        if (!out.path.empty()) line(out.option, output_summary(out.path));
+    // A pty or standard output has no file to look at, so the target is shown as typed.
+    if (!o.nmea_out.empty() && nmea_file(o).empty()) line("--nmea-out", o.nmea_out);
+    if (std::cout.flush()) return 0;
+    std::cerr << "orbiline: cannot write the settings to standard output\n";
+    return 1;
+}
+
 int run(const Options& o) {
     // Declared before p, which holds a reference to the host, so p is destroyed first and the host
     // outlives it.
@@ -361,6 +462,8 @@
     try {
         refuse_shared_files(o);
         script = KeyScript::parse(key_script_text(o.keys));
+        // The last point before anything is opened or started.
+        if (o.dry_run) return print_run(o, script);
         host = make_host(o);
     } catch (const KeyScriptError& e) {
         std::cerr << "orbiline: --keys: bad token: " << e.token() << "\n";
@@ -385,8 +488,7 @@
         p.config.gpsd_host = address.host;
         p.config.gpsd_port = address.port;
     }
-    if (!o.com1.empty()) p.channel.set_port_device("COM1", o.com1);
-    if (!o.com2.empty()) p.channel.set_port_device("COM2", o.com2);
+    name_port_devices(p.channel, o);
     p.config.gpx_waypoint_file = o.waypoints;
     p.config.gpx_file = o.gpx;
     p.config.nmea_out = o.nmea_out;
